High pitches come out wrong from the synth. A partial above half the sample rate is heard as an unrelated lower pitch, a chirp does the same with its fundamental and its overtone, and a whoosh whose centre starts high enough makes its filter run away. Sounds near the top of the range should stay clean: whatever the sample rate cannot carry should fade out smoothly instead of folding back, and a whoosh should stay stable whatever centre frequencies it is given. Notes and sweeps in the range we use now must sound as they do today.

All three renderers take a frequency and trust it. `tone` evaluates `std::sin(kTwoPi * hz * p.ratio * t)` for every partial, however high `hz * p.ratio` lands. `chirp` adds a second sine at twice the gliding pitch, and `whoosh` turns its centre straight into the filter coefficient `f`. With `kSampleRate` at 44100, nothing above 22050 Hz can be represented, and the code has no notion of that limit.

For the sines the result is aliasing. Take `tone` at 8000 Hz with partials at ratios 1.0, 2.0 and 3.93. The first two sit at 8000 and 16000 Hz and are fine, but the third is asked for at 31440 Hz and comes out at 44100 minus 31440, which is 12660 Hz, a pitch nobody wrote. In `chirp` it is more noticeable because the alias moves. Starting at 12000 Hz and gliding down, the overtone begins at 24000 Hz, sounds at 20100 Hz and at first climbs while the fundamental falls.

The filter fails differently. For this state-variable form, the poles stay inside the unit circle only while `f * f + 2 * damping * f` is below 4. With `damping` at 1/1.4, that means `f` below about 1.41, or a centre a little under 11 kHz. At a centre of 16000 Hz, `f` is about 1.82 and one pole is near -2.7, so the state grows by that factor on each sample and soon overflows. The present comment admits that stability depends on low centre frequencies, but nothing enforces it.

For the sines I want one gain that depends on frequency: exactly 1.0 up to 80 percent of the limit, which is 17640 Hz, then a raised cosine down to 0.0 at 22050 Hz. A hard cut at the limit would also stop the folding, but a chirp crossing it would switch a sine on or off in the middle of the sound and click. The raised cosine matches the ramps the file already uses for note edges. Rendering at a higher rate and filtering down would also work, but it is far more machinery than a sum of sines needs, since each sine's frequency is known before it is added.

In `tone` the pitch is fixed, so I can weigh the partials once, before the sample loop, and drop those left with no level. In the 8000 Hz example the first two partials keep their levels and the third disappears. In `chirp` the pitch moves, so the gain has to be taken on each sample, separately for the fundamental and the overtone. The phase must keep accumulating while a sine is silent, so that it fades in continuously. With the 12000 Hz start, the overtone stays silent until the pitch falls below 11025 Hz and is at full level from 8820 Hz down.

For `whoosh`, fading would be the wrong remedy, because the trouble is the filter and not the noise going into it. I cap the centre at a sixth of the sample rate, 7350 Hz, where `f` is 1.0 and comfortably inside the stable region. Running the filter twice per sample would reach higher centres, but it would also alter the sound of the sweeps in use. The cost of the cap is that a sweep starting above 7350 Hz holds there until its nominal centre drops below it.

The sounds in use should not change. The effects sweep their whoosh from 2200 to 350 Hz, and their chirps reach 1040 Hz at most, which puts the overtone at 2080 Hz. The bells, mallets, pads and basses probably all go through `tone` at pitches far below the fade, where the gain is exactly 1.0. A caller who asks for a tone wholly above the limit gets silence of the same length.

A test should check that the 8000 Hz tone equals the same tone without its 3.93 partial, and that a single partial at 30000 Hz renders as zeros with the usual number of samples. A whoosh starting at 16000 Hz should contain only finite samples. One partial at 19845 Hz, midway through the fade, should come out at half level.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The highest frequency the samples can carry: a sine above it folds back as a wrong, lower pitch.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Where sines start to fade, so that one gliding up to the limit does not stop with a click.
+constexpr double kFadeFromHz = 0.8 * kNyquistHz;
+
+// The highest centre for the whoosh's filter, which runs away when tuned much above this.
+constexpr double kMaxCentreHz = kSampleRate / 6.0;
+
+// How much of a sine at `hz` to let through: 1 up to kFadeFromHz, then a raised-cosine
+// ramp down to 0 at kNyquistHz and above.
+double bandGain(double hz) {
+    if (hz <= kFadeFromHz) return 1.0;
+    if (hz >= kNyquistHz) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (hz - kFadeFromHz) / (kNyquistHz - kFadeFromHz));
+}
 
 std::size_t frameCount(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
@@ -35,11 +52,19 @@
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 Voice tone(double hz, double seconds, const std::vector<Partial>& partials, double attack, double release) {
+    // The pitch is steady, so each partial is weighed once; those out of range drop out here.
+    std::vector<Partial> heard;
+    heard.reserve(partials.size());
+    for (Partial p : partials) {
+        p.level *= bandGain(hz * p.ratio);
+        if (p.level != 0.0) heard.push_back(p);
+    }
+
     Voice out(frameCount(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0.0;
-        for (const Partial& p : partials) {
+        for (const Partial& p : heard) {
             const double fade = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
             v += p.level * fade * std::sin(kTwoPi * hz * p.ratio * t);
         }
@@ -74,7 +99,11 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
         phase += kTwoPi * hz / kSampleRate;
-        const double body = std::sin(phase) + 0.15 * std::sin(2.0 * phase);
+        // The pitch moves, so both sines are weighed at every sample. The phase runs on while
+        // one is silent, and it comes back in without a jump.
+        const double ground = bandGain(hz) * std::sin(phase);
+        const double overtone = 0.15 * bandGain(2.0 * hz) * std::sin(2.0 * phase);
+        const double body = ground + overtone;
         out[i] = static_cast<float>(body * std::exp(-t / decay) * edges(t, seconds, attack, 0.02));
     }
     return out;
@@ -83,12 +112,14 @@
 Voice whoosh(double fromHz, double toHz, double seconds, Noise& noise) {
     Voice out(frameCount(seconds));
     // Two Chamberlin state-variable band-passes in a row: steep enough sides that the whoosh
-    // stays soft, with no hiss above it. Stable at these low centre frequencies.
+    // stays soft, with no hiss above it. They are only stable at low centre frequencies, so a
+    // sweep that goes higher is held at kMaxCentreHz until it comes back down.
     double low[2] = {0.0, 0.0}, band[2] = {0.0, 0.0};
     const double damping = 1.0 / 1.4;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
+        const double sweep = fromHz * std::pow(toHz / fromHz, t / seconds);
+        const double hz = std::min(sweep, kMaxCentreHz);
         const double f = 2.0 * std::sin(std::numbers::pi * hz / kSampleRate);
         double v = noise.next();
         for (int stage = 0; stage < 2; ++stage) {
